With a decimal comma, a list that holds "nan" or "inf" comes out with mixed separators. "[0.5, nan, 2]" becomes "[0,5, nan, 2]", and "[-inf, 0.5, 1.5]" becomes "[-inf, 0,5; 1,5]", so a reader can no longer count the entries.

"nan" and "inf", signed or not, should count as entries when they follow another entry after ", ", or when they open the text or a bracketed list. Such a list then gets "; " throughout if any entry has a decimal comma. Lists without decimals keep ", ", and longer words such as "info" are not entries.

The contract of text_with_decimal_mark is that a comma reader can count the entries of a list: where any entry gets a decimal comma, the entries are joined by "; " instead of ", ". That depends on the function recognising the whole list before it picks a separator. Today it recognises a list made of digits only, and a "nan" or "inf" in the list breaks that.

The cause sits in two places. The loop that collects a list asks digits_after_sign where the next entry's digits begin, and stops as soon as the answer is npos. A "nan" has no digit, so the list ends just before it. The other place is the test for where a list starts: it requires mark_digit(text[i]), so a list whose first entry is "nan" or "-inf" is only noticed from its second entry on.

Take "[0.5, nan, 2]". Under the present lines the list is 0.5 alone, because the character after ", " is 'n'. The 0.5 becomes "0,5", the ", nan, " is copied as it stands, and 2 begins a list of its own. The result is "[0,5, nan, 2]", where the first comma is a decimal mark and the next two are separators. With the change, the loop takes "nan" and then 2 into the same list, any_of finds the decimal in 0.5, and the result is "[0,5; nan; 2]".

The opening case looks even odder. "[-inf, 0.5, 1.5]" gives "[-inf, 0,5; 1,5]" today, because the list only begins at 0.5, so one list carries two kinds of separator. With the change it gives "[-inf; 0,5; 1,5]".

I want one notion of a list entry, used both for the first entry and for the following ones. So digits_after_sign gives way to entry_at, which skips an optional sign and returns either a number from number_at or a MarkedNumber that spans the word. It returns an optional, which says "no entry here" more directly than npos does. Reusing MarkedNumber means the code that works on the collected list needs no second type. A word has no point, so is_decimal is false for it, and it can never acquire a comma or count as the decimal that switches the separator.

The start needs more care than the continuation. After ", " behind a number, a "nan" or "inf" is most likely an entry, but at an arbitrary spot in a sentence "inf" may be an abbreviation that happens to precede a comma. I therefore accept a word as the first entry only at the very beginning of the text or directly after '['. That covers bracketed lists and the text of a list box, which the window fills through this same function. The cost of the looser continuation rule is that prose such as "0.5, inf rate" now gets a semicolon. Numbers in that position are already treated the same way, so I accept it.

At those two positions entry_at also picks up ordinary and signed numbers, which changes nothing for them. For "[-2.5, 1]" the present code writes the '-' first, then reaches the digit and takes the sign back with out.resize. The new code sees the signed number one character earlier, with sign equal to i, so the resize drops nothing and the same entry begins the list. Elsewhere the digit test stays as it is, including the check that the number is not glued to a word.

The end of a word also matters. "info" and "nano" must not count, so non_finite_end rejects a word followed by a letter, a digit or an underscore. It cannot simply use mark_word_char, because that function also treats '.' and ',' as word characters, and a comma is exactly what follows an entry inside a list. A full stop has to be allowed too, so that "0.5, inf." at the end of a sentence becomes "0,5; inf.".

I only recognise the lower-case spellings "nan" and "inf", which are what the standard library's formatting writes for such values. Whether the program ever writes another spelling for a missing value still has to be checked. If it does, kNonFinite is the single place to extend. Whether the code that reads a list box back accepts these words is a separate question, and this change does not touch it.

Tests should pin down both examples above, a word as the last entry as in "[0.5, inf]", and the text "nan, 0.5" with no brackets, which becomes "nan; 0,5". They should also hold the cases that must stay put: "[nan, 2, 4]" keeps its ", " because no entry has a decimal, "[0.5, info]" still gives "[0,5, info]", and "[nan]" comes back as it went in. A signed start such as "[-2.5, 1]" giving "[-2,5; 1]" is worth keeping as well, since it now takes a different path to the same result.

@@ -3,6 +3,7 @@
 #include "text/decimal_mark.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qd {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kUnicodeMinus = "\u2212";
+
+// What a list writes for an entry that is no finite number, after its sign
+// where it has one.
+constexpr std::string_view kNonFinite[] = {"nan", "inf"};
 
 bool mark_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,7 +25,8 @@
 }
 
 // One number of the text: where its sign (if any) begins, where its digits
-// begin, where its mantissa ends (before an exponent) and where it ends.
+// begin, where its mantissa ends (before an exponent) and where it ends. A
+// "nan" or "inf" in a list is one too, all of it mantissa.
 struct MarkedNumber {
   size_t sign = 0;
   size_t begin = 0;
@@ -49,15 +55,31 @@
   return n;
 }
 
-// Where the digits of a signed number that starts at `at` begin ("-2.5",
-// "+1", "\u22122"); npos where no digit follows the sign.
-size_t digits_after_sign(std::string_view text, size_t at) {
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    ++at;
-  } else if (text.substr(at).starts_with(kUnicodeMinus)) {
-    at += kUnicodeMinus.size();
+// Past the sign at `at` ("-2.5", "+1", "\u22122"); `at` where there is none.
+size_t after_sign(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) return at + 1;
+  return text.substr(at).starts_with(kUnicodeMinus) ? at + kUnicodeMinus.size() : at;
+}
+
+// Where the "nan" or "inf" at `at` ends (past it); `at` where there is none,
+// or where it only begins a longer word ("info").
+size_t non_finite_end(std::string_view text, size_t at) {
+  for (const std::string_view word : kNonFinite) {
+    if (!text.substr(at).starts_with(word)) continue;
+    const size_t end = at + word.size();
+    if (end == text.size() || text[end] == ',' || text[end] == '.' || !mark_word_char(text[end])) return end;
   }
-  return at < text.size() && mark_digit(text[at]) ? at : std::string_view::npos;
+  return at;
+}
+
+// The list entry that starts at `at`, its sign included: a number, or a
+// "nan" or "inf"; nothing where neither stands there.
+std::optional<MarkedNumber> entry_at(std::string_view text, size_t at) {
+  const size_t begin = after_sign(text, at);
+  if (begin < text.size() && mark_digit(text[begin])) return number_at(text, at, begin);
+  const size_t end = non_finite_end(text, begin);
+  if (end == begin) return std::nullopt;
+  return MarkedNumber{at, begin, end, end};
 }
 
 // A decimal the program wrote: one point and no comma in its mantissa.
@@ -129,9 +151,13 @@
       i = end;
       continue;
     }
-    // A number starts at a digit that is no part of a word; its sign, where
-    // it has one, was written already.
-    const bool starts = mark_digit(text[i]) && (i == 0 || !mark_word_char(text[i - 1]));
+    // Where the text or a bracketed list opens, any entry may start, a "nan"
+    // or "inf" too; elsewhere such a word may be part of the prose.
+    std::optional<MarkedNumber> first;
+    if (i == 0 || text[i - 1] == '[') first = entry_at(text, i);
+    // Elsewhere a number starts at a digit that is no part of a word; its
+    // sign, where it has one, was written already.
+    const bool starts = first || (mark_digit(text[i]) && (i == 0 || !mark_word_char(text[i - 1])));
     if (!starts) {
       out += text[i++];
       continue;
@@ -143,13 +169,12 @@
       sign = i - kUnicodeMinus.size();
     }
     out.resize(out.size() - (i - sign));
-    // The list the number begins: the numbers joined to it by ", ".
-    list.assign(1, number_at(text, sign, i));
+    // The list the entry begins: the entries joined to it by ", ".
+    list.assign(1, first ? *first : number_at(text, sign, i));
     while (text.substr(list.back().end).starts_with(", ")) {
-      const size_t next = list.back().end + 2;
-      const size_t digits = digits_after_sign(text, next);
-      if (digits == std::string_view::npos) break;
-      list.push_back(number_at(text, next, digits));
+      const std::optional<MarkedNumber> next = entry_at(text, list.back().end + 2);
+      if (!next) break;
+      list.push_back(*next);
     }
     const bool decimals =
         std::any_of(list.begin(), list.end(), [&](const MarkedNumber& n) { return is_decimal(text, n); });
